When several navtitles give no file name and lead to the same output path, we report the first and silently drop the rest, so an author fixes one and meets the next on the following run. Report every such navtitle, including one whose path is already known to be unwritable.

Navtitle and cannot-write findings are held in `unwritten_`, keyed by path: `fault.detail` for a navtitle, `fault.target` otherwise. The map has one slot per path. When `emplace` reports that the path is taken, the new finding is discarded and its place goes with it. That suits repeated lines about one file, but two navtitles are two elements in the source, and each has to be changed by its author.

I want each further navtitle finding released in `finish` along with the first. Calling `add` on it immediately would be simpler, but it would enter the list before the held one, so the wrong place would come first. Appending its place to the held finding would mix different navtitles, or an artefact with a real fault, under one text. `FindingList` already folds findings of equal id, severity and target, keeps artefacts apart and stores each further place once, so I only need to hold every finding until then. The members stay as they are, so a further finding goes into the same map under its path with a NUL appended, repeated until the key is free. Fault texts are NUL-terminated, so no fault can name such a key, and lines looked up by the plain path still reach the first finding.

The insertion has to become `try_emplace`. A failed `emplace` may already have moved from its argument, whereas `try_emplace` leaves the finding intact when the key exists, which the retry depends on. The number of attempts grows with the number of findings for one path, which is acceptable for what should be a handful of headings.

Take two faults with navtitle `???` and detail `/out/.dita`, at lines 5 and 9 of one map. Today only line 5 is reported. With the change both are released, and the list folds them into one finding at line 5 with line 9 in `places`. If the second navtitle is `***` with the same detail, there are two findings instead of one, so error counts can rise. A navtitle that arrives after a cannot-write finding for its path is also reported now. Tests should pin down these three cases, and that a later cannot-write line still joins the first finding only.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's observations into findings. Faults go through FaultFindings, and every other
  * observation goes into RunFacts, which FaultFindings reads for its hints. Cannot-write and
- * navtitle findings are held by path so that later lines can join them, and no-effect findings are
- * merged per kind and file. finish releases both, together with findings about files reached under
- * two spellings, each in first-seen order. Every finding passes through add, where a severity
- * override by id replaces the one already set.
+ * navtitle findings are held by path so that later lines can join the first one of a path, and
+ * no-effect findings are merged per kind and file. finish releases both, together with findings
+ * about files reached under two spellings, each in first-seen order. Every finding passes through
+ * add, where a severity override by id replaces the one already set.
  */
 #include "findings/collector.h"
 
@@ -58,11 +58,14 @@
     const bool isTitle = isOf(fault, FaultCode::kNavtitleNoFileName);
     if (isTitle || isOf(fault, FaultCode::kCannotWrite)) {
         std::string path = isTitle ? fault.detail : fault.target;
-        // A second finding for a path already held is dropped, so only the first one is released
-        // in finish.
-        if (unwritten_.emplace(path, std::move(*finding)).second) {
-            unwrittenOrder_.push_back(std::move(path));
+        // A further navtitle finding for a path already held is kept too, for its own place. Its
+        // key is the path with NULs behind it: the texts of a fault end at the first NUL, so none
+        // can name such a key, and later lines still join the first finding. try_emplace doesn't
+        // move from the finding when the key is taken.
+        while (!unwritten_.try_emplace(path, std::move(*finding)).second) {
+            path.push_back('\0');
         }
+        unwrittenOrder_.push_back(std::move(path));
         return;
     }
     add(std::move(*finding));
